The readability guard is trusted to fail a test when a window has unreadable texts, yet the spoilt service alert is put only before the check beneath it. If the guard stopped reporting what that check finds, no test on a spoilt window would notice.

Please cover the guard's own part on the service alert. A readable alert passes quietly and counts as judged, and a spoilt one fails by name with its findings kept. A hidden alert is hidden again afterwards, and a shown one stays shown. A finding's report line should also name window, widget and class.

The existing test on a spoilt window shows a `TServiceAlertForm`, confirms that `readability::checkWindow` finds nothing on it, and then paints `VrBlotter1` white and repeats the text of `Label2` six times. After that it calls `readability::checkWindow` directly and walks the findings. So it proves that the check can see a contrast fault and a cut text. It says nothing about what happens to those findings afterwards.

The part in between is `cGuardFindings`. Its `judge` calls the check, remembers the window, raises a single `ADD_FAILURE` that names the window when something was found, and appends the findings to the list that `all()` returns. Its `judgeShown` shows a hidden window first and hides it again afterwards. The large connected test relies on this class for its verdicts, but it expects every window to be readable, so in a passing run the reporting branch is never taken.

That is the weakness I want to close. Suppose `judge` returned before its `ADD_FAILURE`. With the present lines, the spoilt alert still gives a contrast finding on `Label1` and a cut finding on `Label2`, because the test asks the check and not the guard. Both `whiteOnWhite` and `cut` become true and the test passes, although the guard has gone silent. With the new lines the same broken guard raises zero failures where exactly one is expected, and the new test fails.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use here. It intercepts the failures that the statement raises on the current thread, demands exactly one non-fatal one, and looks for a given text in its message. Here that text is `unreadable text(s) in spoilt service alert`, so the test pins both that a failure is raised and that it carries the name the caller gave. I leave out the number of texts in front of it, because the white panel may well spoil more than one label.

The alternative would be to look only at `all()` after judging the spoilt alert. That does not work, because the real `ADD_FAILURE` inside `judge` would then fail the new test itself. It would also leave the report untested, and the report is what a developer actually reads. Interception solves both problems, and I still examine `all()` afterwards, since keeping the findings is a separate duty of the guard.

The first new test begins with the readable alert. Before judging, `judged` must be false. After `judge` it must be true and `all()` must be empty. The existing test already establishes that a freshly shown alert has no findings, so this rests on known ground. Starting this way also means that the findings seen later can only come from the spoiling.

After the spoiling, the kept findings must include `Label1` with `eFault::Contrast` and `Label2` with `eFault::Cut`, and every kept finding must carry the window name `spoilt service alert`. White on white has a contrast of 1, which is below the 1.1 that the existing test allows, and a text repeated six times is longer than the room of a label that held it once. I do not repeat the checks on the figures, because they belong to the check and stay where they are.

Two tests now need the same spoilt alert, so the colour, the repeated text and the event processing move into a small helper, `spoil`, in the anonymous namespace. The existing test calls it at the same point and does the same things in the same order. A second helper, `hasFinding`, answers whether a list holds a fault on a named widget. I keep the loop in the existing test, because it also compares `figure` and `limit` for each matching finding, and a plain yes or no would loosen that.

The spoiling has to happen while the alert is on screen. If I spoiled a hidden alert and let `judgeShown` show it, the form's own show handling might set its texts or colours again, and I would have to check that first. Showing the alert, judging it, spoiling it and judging it once more avoids the question and follows the order the existing test uses.

The second new test covers how the guard leaves a window. A hidden alert given to `judgeShown` must be judged and then not visible. The same alert, shown beforehand, must still be visible afterwards. This matters for the connected test, which passes many windows through `judgeShown` one after another. I also set `beforeJudging` to record each window it receives and to expect that window to be visible, so after the two calls the record must be the alert twice. The screen-size handling hangs on that hook, so a guard that skipped it would judge windows at the wrong bounds without a word.

Finally, the existing loop gains a check on `readability::describe`, which is documented as one line naming the window, widget, class and figure. For each finding, the line must contain `f.window`, `f.widget` and `f.className`. For the spoilt `Label1` that means `service alert`, `Label1` and its class name all appear. I do not check how the figure is printed, because its number format is not documented and a test should not freeze it by accident.

Nothing in the program changes, and the existing expectations remain. The comment at the top describes only the windows of the connected program, so I extend it to mention the guard's own tests. `<algorithm>` and `<vector>` are included because the helpers use `std::any_of` and `std::vector` directly.

@@ -2,13 +2,19 @@
 // at a current firmware: the splash window while the program starts, the main
 // window with its date fields' calendars, the four workspaces as their tool
 // bars show them, and every other window, each laid out for the test screen
-// and for a small and a large one.
+// and for a small and a large one. Then the guard itself, on one window: what
+// is found on a spoilt one, what the guard reports and keeps of it, and how it
+// leaves a window it has judged.
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/App_program.h"
@@ -45,6 +51,21 @@
 
 class ReadableWindows : public ReadableProgram {};
 
+// Makes texts of a shown alert unreadable: Label1 white on white, Label2
+// longer than its room.
+void spoil(TServiceAlertForm& alert) {
+    alert.VrBlotter1->setColor(Qt::white);   // the white texts on white
+    alert.Label2->setText(alert.Label2->text().repeated(6));
+    QCoreApplication::processEvents();
+}
+
+// Whether the findings hold this fault of the widget.
+bool hasFinding(const std::vector<readability::sFinding>& findings, const char* widget, readability::eFault fault) {
+    return std::any_of(findings.begin(), findings.end(), [&](const readability::sFinding& f) {
+        return f.widget == QLatin1String(widget) && f.fault == fault;
+    });
+}
+
 }  // namespace
 
 TEST_P(ReadableWindows, EveryWindowOfTheConnectedProgram) {
@@ -124,13 +145,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
     ASSERT_TRUE(readability::checkWindow(&alert, QStringLiteral("service alert")).empty());
 
-    alert.VrBlotter1->setColor(Qt::white);   // the white texts on white
-    alert.Label2->setText(alert.Label2->text().repeated(6));
-    QCoreApplication::processEvents();
+    spoil(alert);
     const auto findings = readability::checkWindow(&alert, QStringLiteral("service alert"));
     bool whiteOnWhite = false;
     bool cut = false;
     for (const readability::sFinding& f : findings) {
+        // Its line in a report says where to look.
+        const QString line = readability::describe(f);
+        for (const QString& named : {f.window, f.widget, f.className}) {
+            EXPECT_TRUE(line.contains(named)) << line.toStdString() << " does not name " << named.toStdString();
+        }
         if (f.widget == QStringLiteral("Label1") && f.fault == readability::eFault::Contrast) {
             whiteOnWhite = true;
             EXPECT_LT(f.figure, 1.1);
@@ -146,4 +170,49 @@
     alert.hide();
 }
 
+// What the guard makes of the check's findings: a readable window is judged
+// without a word, a spoilt one fails the test by its name, and its findings
+// are kept.
+TEST(ReadabilityGuardOnAWindow, FailsTheTestForASpoiltWindowAndKeepsItsFindings) {
+    testApplication();
+    TServiceAlertForm alert;
+    alert.show();
+    cGuardFindings findings;
+    EXPECT_FALSE(findings.judged(&alert));
+    findings.judge(&alert, QStringLiteral("service alert"));
+    EXPECT_TRUE(findings.judged(&alert));
+    EXPECT_TRUE(findings.all().empty());
+
+    spoil(alert);
+    EXPECT_NONFATAL_FAILURE(findings.judge(&alert, QStringLiteral("spoilt service alert")),
+                            "unreadable text(s) in spoilt service alert");
+    const std::string kept = readability::describeAll(findings.all());
+    EXPECT_TRUE(hasFinding(findings.all(), "Label1", readability::eFault::Contrast)) << kept;
+    EXPECT_TRUE(hasFinding(findings.all(), "Label2", readability::eFault::Cut)) << kept;
+    for (const readability::sFinding& f : findings.all()) EXPECT_EQ(f.window, QStringLiteral("spoilt service alert"));
+    alert.hide();
+}
+
+// A hidden window is shown for its judging only, a shown one stays; each is
+// prepared for the test's screen while it shows.
+TEST(ReadabilityGuardOnAWindow, LeavesAWindowHiddenOrShownAsItWas) {
+    testApplication();
+    TServiceAlertForm alert;
+    cGuardFindings findings;
+    std::vector<QWidget*> prepared;
+    findings.beforeJudging = [&prepared](QWidget* window) {
+        EXPECT_TRUE(window->isVisible());
+        prepared.push_back(window);
+    };
+    findings.judgeShown(&alert, QStringLiteral("service alert, hidden before"));
+    EXPECT_TRUE(findings.judged(&alert));
+    EXPECT_FALSE(alert.isVisible());
+
+    alert.show();
+    findings.judgeShown(&alert, QStringLiteral("service alert, shown before"));
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(prepared, (std::vector<QWidget*>{&alert, &alert}));
+    alert.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ReadableWindows, ::testing::ValuesIn(guardScreens), screenTestName);
